The calendar tests in TestDateEdit pick each day only after the helper has turned the calendar to that day's month. As a result, no test clicks a day from the month before or after on the page in view, clicks the day already selected, or uses the month arrows. A missing day is also only reported inside the helper, and the test runs on afterwards.

Please cover those clicks for the date field, and a neighbouring month's day for the stand-alone calendar. Turning a page must leave the selection and the field alone. A test should stop when its day cannot be clicked.

The existing helper, clickDay, always calls setCurrentPage with the year and month of the wanted day before it looks at the table. That suits a test that wants some day in some month, but it also means the clicked cell always belongs to the month in the middle of the page. A user looking at July also sees the last days of June and the first days of August, and can click them directly. No call through this helper can express that click.

The search inside the helper has the same limit. It toggles inMonth at every cell numbered 1 and accepts a matching number only while inMonth is true. Cells before the first 1 and cells from the second 1 onwards are therefore rejected on purpose, because a bare day number is ambiguous when two months share the table. Removing the setCurrentPage call alone would not be enough: asked for 30 June on the July page, the loop would click 30 July.

A second weakness is how the helper fails. QVERIFY and QFAIL end the function in which they stand, and here that is clickDay, which returns void. The calling test does not notice and goes on to compare the field's text or the number of reports. The run still fails, but the later checks then work on a state in which no click took place, and their messages distract from the real cause.

I want the cell to be found by its date and not by its number. The table lists consecutive days in reading order, so one known cell is enough to date all the others. The first cell numbered 1 is the first of the shown month, and QCalendarWidget gives that month through yearShown and monthShown. The wanted cell then lies as many places from that 1 as daysTo counts between the two dates, backwards for the month before and forwards for the month after.

Take the page of July 2009 with a week that starts on Monday. 1 July is a Wednesday, so the numeric cells begin with 29 and 30, and the first 1 is at position 2. For 30 June, daysTo gives -1 and the position is 1. For 1 August it gives 31 and the position is 33. With the present helper the same request for 1 August turns the page to August first and clicks the 1 that opens that page, which is a different click in a different cell.

The arithmetic does not depend on which day starts the week. If the week starts on Sunday, one more June cell stands in front, and the position of the 1 moves by one together with every other position. The names of the week days are still skipped because their text is not a number. They never enter the list, so the header row does not disturb the count.

A day that the page does not show at all gives a position outside the list. QList::value returns a default-constructed element for such a position, negative ones included, and for a model index that is an invalid one. The helper can therefore report the missing day without separate bounds checks. A table without any 1 is answered with an invalid index too, because there would be nothing to count from.

I considered adding a flag to clickDay that says whether to turn the page. Two functions read better at the call: clickShownDay clicks on the page as it stands, and clickDay turns the page and then hands over to it. Both return bool, and the callers wrap them in QVERIFY, so a test that cannot click its day ends at that line. The message about the day not being found is kept as a warning, and it appears next to the failed QVERIFY. The click remains the last thing done with the table, since it may close the calendar.

The new data-driven test for the field opens the calendar on 05.07.2009 and leaves the page alone. Its rows click the selected day itself, 30 June and 1 August, and expect 05.07.2009, 30.06.2009 and 01.08.2009 in the field. It checks first that the calendar shows July 2009, because the neighbouring days only mean something on that page. The row for the selected day matters because such a click changes no selection: a calendar that reacted only to a changed selection would ignore it. The declared slot DateChange takes a QDate, and the panel is described as reporting the day the user clicks, so this case should hold today.

That row's text is the same before and after the click, so the text alone could not tell whether the click did anything. The proof there is that the window goes away: the test waits until its QPointer is null, and only a clicked day can have closed the window in that test. For the other two rows both the text and the closing are evidence.

The month arrows get a test of their own. It starts from 10.01.2010 and clicks the previous-month button, so the page has to cross a year boundary and become December 2009. At that point the selected date must still be 10 January 2010, the window must be visible and the field must still hold 10.01.2010. Then 24 December is clicked without another page turn, and the field must hold 24.12.2009. That day lies too far back to appear on the January page, so the final click also confirms that the arrow really turned it.

The arrow button has to be found by its object name, qt_calendar_prevmonth, since QCalendarWidget offers no accessor for it. That ties the test to an internal name of Qt, and a changed name would make the lookup null. I check the pointer before the click so that such a change shows as a clear failure. Calling showPreviousMonth would avoid the name, but it would not exercise the button that the user clicks.

The stand-alone calendar has its own panel class, PanelCalendarr, so the field's tests say nothing certain about it. A short test selects 15 January 2020 and clicks 1 February on the same page, then expects exactly one CalendarrClose with that date. In the existing stand-alone test I also pin that nothing has been reported before the click. This already follows from its final count of one report carrying the clicked day, but checking it earlier makes a stray report on Esc fail at the right place.

The comment above the class describes clickDay as picking a cell and speaks of a single stand-alone calendar test, so it has to name both helpers and use the plural. The existing clicks on 1 March 2014 and 31 December 2021 keep going through clickDay with its page turn, and their expected results are unchanged. What remains to be confirmed is the first run of the new cases on the platforms where the tests are built, mainly because they depend on the cells being laid out and clickable at the window's fixed size.

@@ -22,9 +22,10 @@
 // The tests work a date field and its calendar window the way a user does, and check the date in
 // the field, the day selected in the calendar and the life of the window. openForm puts the field
 // and a plain line edit on a form; openCalendar then clicks the field's button and finds the
-// window that came up, and clickDay picks a cell in its table. The form, the field and its
-// neighbour are shared members that openForm sets and cleanup releases. The stand-alone calendar
-// test uses an owner widget of its own instead.
+// window that came up. clickDay turns the calendar to the month of a day and clicks the day there;
+// clickShownDay clicks a day on the page as it stands, a day of a neighbouring month included. The
+// form, the field and its neighbour are shared members that openForm sets and cleanup releases. The
+// stand-alone calendar tests use an owner widget of their own instead.
 class TestDateEdit : public QObject
 {
     Q_OBJECT
@@ -61,16 +62,13 @@
         return nullptr;
     }
 
-    // Clicks a day of the month the calendar shows, as a user does with the mouse.
-    static void clickDay(QCalendarWidget *calendar, const QDate &day)
-    {
-        // Only cells of the shown page exist in the table, so the page is turned to the wanted
-        // month first.
-        calendar->setCurrentPage(day.year(), day.month());
-        auto *view = calendar->findChild<QTableView *>();
-        QVERIFY(view);
-        QAbstractItemModel *model = view->model();
-        bool inMonth = false;
+    // The cell of a day on the page the calendar shows, the days of the months before and after
+    // included. The index is invalid when the page does not show the day.
+    static QModelIndex shownCell(const QCalendarWidget *calendar, const QAbstractItemModel *model,
+                                 const QDate &day)
+    {
+        QModelIndexList cells;
+        int firstOfMonth = -1;
         for (int row = 0; row < model->rowCount(); ++row) {
             for (int column = 0; column < model->columnCount(); ++column) {
                 const QModelIndex index = model->index(row, column);
@@ -80,21 +78,41 @@
                 // a day.
                 if (!isNumber)
                     continue;
-                // The table also shows the end of the month before and the start of the one after,
-                // so a number such as 30 may stand there twice. The switch comes before the
-                // comparison below, so that day 1 itself is found.
-                if (number == 1)
-                    inMonth = !inMonth;  // the first 1 opens the month, the second ends it
-                if (inMonth && number == day.day()) {
-                    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                      view->visualRect(index).center());
-                    // Leaves at once: the click may close the calendar, and its table should not
-                    // be read after that.
-                    return;
-                }
+                // The first 1 opens the shown month; a second one belongs to the month after.
+                if (number == 1 && firstOfMonth < 0)
+                    firstOfMonth = int(cells.size());
+                cells << index;
             }
         }
-        QFAIL("day not found in the calendar");
+        if (firstOfMonth < 0)
+            return QModelIndex();
+        // A number such as 30 may stand in the table twice, so the cell is counted from the first
+        // of the month: each cell is one day later than the cell before it.
+        const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+        return cells.value(firstOfMonth + int(first.daysTo(day)));
+    }
+
+    // Clicks a day on the page as it stands, as a user does with the mouse. False when the page
+    // does not show the day; callers verify the result, so that the test itself stops there.
+    static bool clickShownDay(QCalendarWidget *calendar, const QDate &day)
+    {
+        auto *view = calendar->findChild<QTableView *>();
+        const QModelIndex cell = view ? shownCell(calendar, view->model(), day) : QModelIndex();
+        if (!cell.isValid()) {
+            qWarning("day not found in the calendar");
+            return false;
+        }
+        // The click comes last: it may close the calendar, and its table should not be read after
+        // that.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(cell).center());
+        return true;
+    }
+
+    // Turns the calendar to the month of the day and clicks the day there.
+    static bool clickDay(QCalendarWidget *calendar, const QDate &day)
+    {
+        calendar->setCurrentPage(day.year(), day.month());
+        return clickShownDay(calendar, day);
     }
 
 private slots:
@@ -159,12 +177,38 @@
         QPointer<DlgCalendar> window = openCalendar(field);
         QVERIFY(window);
 
-        clickDay(window->panel->calendar, QDate(2014, 3, 1));
+        QVERIFY(clickDay(window->panel->calendar, QDate(2014, 3, 1)));
         QCOMPARE(field->edDate->text(), QStringLiteral("01.03.2014"));
         // The window is hidden at once but deleted later from the event loop. Visibility is
         // therefore checked directly, and the deletion is waited for.
         QVERIFY(!window->isVisible());
         QTRY_VERIFY(window.isNull());  // deleted once closed
+    }
+
+    void dayOnTheOpeningPageGoesIntoTheField_data()
+    {
+        QTest::addColumn<QDate>("clicked");
+        QTest::addColumn<QString>("written");
+        // The click changes no selection here, and is a choice all the same.
+        QTest::newRow("the selected day") << QDate(2009, 7, 5) << "05.07.2009";
+        QTest::newRow("the month before") << QDate(2009, 6, 30) << "30.06.2009";
+        QTest::newRow("the month after") << QDate(2009, 8, 1) << "01.08.2009";
+    }
+
+    void dayOnTheOpeningPageGoesIntoTheField()
+    {
+        QFETCH(QDate, clicked);
+        QFETCH(QString, written);
+        openForm();
+        field->setText("05.07.2009");
+        QPointer<DlgCalendar> window = openCalendar(field);
+        QVERIFY(window);
+        QCOMPARE(window->panel->calendar->yearShown(), 2009);
+        QCOMPARE(window->panel->calendar->monthShown(), 7);
+
+        QVERIFY(clickShownDay(window->panel->calendar, clicked));
+        QCOMPARE(field->edDate->text(), written);
+        QTRY_VERIFY(window.isNull());
     }
 
     void escSelectsTodayAndKeepsTheWindowOpen()
@@ -223,6 +267,28 @@
         window->close();
         QTRY_VERIFY(window.isNull());
         QCOMPARE(field->edDate->text(), QStringLiteral("05.07.2009"));
+    }
+
+    // The arrow shows another month and chooses nothing; a day clicked on the new page does.
+    void monthArrowOnlyTurnsThePage()
+    {
+        openForm();
+        field->setText("10.01.2010");
+        DlgCalendar *window = openCalendar(field);
+        QVERIFY(window);
+        QCalendarWidget *calendar = window->panel->calendar;
+        // Qt's own object name again, as for the month button.
+        auto *arrow = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth"));
+        QVERIFY(arrow);
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        QCOMPARE(calendar->yearShown(), 2009);
+        QCOMPARE(calendar->monthShown(), 12);
+        QCOMPARE(calendar->selectedDate(), QDate(2010, 1, 10));
+        QVERIFY(window->isVisible());
+        QCOMPARE(field->edDate->text(), QStringLiteral("10.01.2010"));
+
+        QVERIFY(clickShownDay(calendar, QDate(2009, 12, 24)));
+        QCOMPARE(field->edDate->text(), QStringLiteral("24.12.2009"));
     }
 
     void tabPassesTheButtonBy()
@@ -292,13 +358,33 @@
         QCOMPARE(window->panel->calendar->selectedDate(), QDate::currentDate());
         QVERIFY(window->isVisible());
 
-        clickDay(window->panel->calendar, QDate(2021, 12, 31));
+        // Days selected without a click are not reported.
+        QCOMPARE(picked.count(), 0);
+        QVERIFY(clickDay(window->panel->calendar, QDate(2021, 12, 31)));
         // One click has to give exactly one report, and it carries the clicked day, not the one
         // selected before.
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.at(0).at(0).toDate(), QDate(2021, 12, 31));
         QTRY_VERIFY(window.isNull());
     }
+
+    void standaloneCalendarReportsADayOfTheNextMonth()
+    {
+        QWidget owner;
+        owner.setGeometry(100, 100, 600, 400);
+        owner.show();
+        QPointer<DlgCalendarr> window = new DlgCalendarr(&owner);
+        QSignalSpy picked(window->panel, SIGNAL(CalendarrClose(QDate)));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        // The page of January 2020 also shows the first days of February.
+        window->panel->calendar->setSelectedDate(QDate(2020, 1, 15));
+        QVERIFY(clickShownDay(window->panel->calendar, QDate(2020, 2, 1)));
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).toDate(), QDate(2020, 2, 1));
+        QTRY_VERIFY(window.isNull());
+    }
 };
 
 QTEST_MAIN(TestDateEdit)
